A form description can say whether a list box allows several selected rows, but it cannot say which row starts out selected. That choice has to be made in code through the Qt widget. Publish an ItemIndex property that selects one row by number from 0, or none for -1, and reads the selection back. Out-of-range numbers should be refused, and setting it should not fire OnClick.

The property table publishes MultiSelect and then OnClick, but it has no entry for the selection itself. A description can therefore configure how selection works without choosing a row. Application code gets around this by calling List().setCurrentRow on the widget, which a description cannot do. Setting ItemIndex to 4 today names a property that the list box does not publish, so SetProperty probably rejects it with EReadError. With the new entry, the same value on a list of 27 rows selects row 4 and reads back as 4.

The header has no ItemIndex member, and the table entry is the only user I need to serve. I therefore put the two operations beside AsListBox as local functions over the public List() and Selected(). This makes ItemIndex an exception to the opening comment, which says that the table goes through the same setters as other callers, so that comment has to mention it.

For reading, currentRow() is the obvious candidate, but in Qt the current row is a matter of keyboard focus as well as selection, and it can be a row that is not selected. Returning it would then report a choice that nobody made. I scan for the first row that Selected() accepts and return -1 if there is none. With MultiSelect on and rows 2 and 5 selected, this gives 2. Writing has the matching trap: setCurrentRow does nothing when the row is already current, even if it is unselected. So I clear the selection, move the current row, and then select the item explicitly. For -1 there is no item, so the list ends up with no selection and no current row. In multi-select mode the assignment replaces the whole selection with the one row.

Setting the property is a decision of the program, not a click by the user, so I hold a QSignalBlocker on the list while the selection changes. Otherwise a description that binds OnClick before it sets ItemIndex would run the handler while the form is still being read. The range check compares the int64_t value before narrowing it to int and uses the rows present at that moment. With 27 rows, 26 passes, while 27 and -2 raise EReadError and leave the selection alone. It follows that a description has to give Items before ItemIndex, because on an empty list only -1 is valid. I prefer that to remembering a pending index, which would need extra state and would hide a wrong number.

A test should set ItemIndex on a filled list, check Selected() and the value read back, and confirm that OnClick stays silent. It should also cover -1 after a selection, both out-of-range sides, and a row that is current but unselected. With MultiSelect on, it should check that setting the property drops the other selected rows.

@@ -3,7 +3,8 @@
  * copy: ShowItems decodes them into rows afresh whenever the items are set or the font changes, so
  * a new character set starts from the original bytes. Row height lives in the delegate, which
  * SetItemHeight writes directly. Selection changes reach OnClick through a Qt signal, and the
- * property table goes through the same setters as other callers.
+ * property table goes through the same setters as other callers, except for ItemIndex, which is
+ * offered by the table alone.
  */
 #include "platform/gui/list_box.h"
 
@@ -32,6 +33,26 @@
 // The cast is unchecked, so the property functions below must be given a TListBox.
 TListBox& AsListBox(TComponent& c) { return static_cast<TListBox&>(c); }
 const TListBox& AsListBox(const TComponent& c) { return static_cast<const TListBox&>(c); }
+
+// The first selected row, or -1 when no row is selected. Qt's current row will not do here, because
+// it can be a row that is not selected.
+int ItemIndex(const TListBox& box) {
+    const int count = box.List().count();
+    for (int row = 0; row < count; ++row) {
+        if (box.Selected(row)) return row;
+    }
+    return -1;
+}
+
+// Makes Row the only selected row; -1 leaves no row selected.
+void SetItemIndex(TListBox& box, int row) {
+    // The program makes this choice, not the user, so OnClick must not fire.
+    const QSignalBlocker quiet(box.List());
+    box.List().clearSelection();
+    box.List().setCurrentRow(row);
+    // setCurrentRow does nothing when the row is current already, so the item is selected here too.
+    if (QListWidgetItem* item = box.List().item(row)) item->setSelected(true);
+}
 
 }  // namespace
 
@@ -113,6 +134,15 @@
                            AsListBox(c).SetMultiSelect(ValueAs<bool>(v, "MultiSelect"));
                        },
                        [](const TComponent& c) -> PropertyValue { return AsListBox(c).MultiSelect(); }});
+        all.push_back({"ItemIndex",
+                       [](TComponent& c, const PropertyValue& v) {
+                           const int64_t row = ValueAs<int64_t>(v, "ItemIndex");
+                           // Checked against the rows present now, so Items has to be set first.
+                           const int count = AsListBox(c).List().count();
+                           if (row < -1 || row >= count) throw EReadError("Value out of range for ItemIndex");
+                           SetItemIndex(AsListBox(c), static_cast<int>(row));
+                       },
+                       [](const TComponent& c) -> PropertyValue { return int64_t{ItemIndex(AsListBox(c))}; }});
         all.push_back({"OnClick",
                        [](TComponent& c, const PropertyValue& v) {
                            AsListBox(c).OnClick = BindEvent<TNotifyEvent>(c, v, "OnClick");
